The number of model pulls that run at once is fixed at two, which wastes fast links and can overload slow ones. Let operators set it from 1 to 64 through the ORV_MAX_PULLS environment variable. Two stays the default, and an unusable value is logged and ignored.

NewManager ends with two literal calls to pullTokens_.Release(). The semaphore starts at 0, so those two calls are the whole concurrency policy, and a third pull waits until one of the first two finishes. An operator with a fast link cannot raise that number, and one with a slow link or disk cannot lower it to one, without rebuilding the service.

I read the limit from the environment instead of adding a parameter to NewManager. The assembly code and the tests both call that function, so a new parameter would change its declaration for a value that most deployments leave alone. The service already has this kind of setting: the CORS wrapper reads ORV_ORIGINS when it gets no origins. The semaphore is a member that starts empty, so the simplest way to apply the limit is to call Release once per allowed pull, in the place where the two calls stand now. By then log has been moved into the manager, so the warning has to go through m->log_.

A limit of 0 must not get through, because every pull would then wait until its context ends. Negative numbers, trailing text such as "4x" and numbers too large for an int are unusable as well. I also cap the value at 64, since a mistyped huge number would remove any practical limit and make the startup loop long. A rejected value produces a warning that quotes it, and the limit falls back to 2. An unset or empty variable gives 2 without a warning, so existing deployments keep their present behaviour.

With ORV_MAX_PULLS=4, the present code still releases two tokens, while the new code releases four. With ORV_MAX_PULLS=0, both release two, but the new code also logs why the value is ignored. A test should set the variable to 1 and check that a second pull waits for the first, then check that "0", "65" and "4x" each log the warning and still let two pulls run together. The header's comment on PullModel speaks of two tokens, which now describes only the default, so it deserves a follow-up.

@@ -8,6 +8,8 @@
  */
 #include "pkg/inference/models/manager.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 
 #include "pkg/diskusage/diskusage.h"
@@ -64,6 +66,25 @@
       registryClient_(std::move(rc)),
       memoryEstimator_(std::move(estimator)) {}
 
+namespace {
+
+// How many pulls may run at once: ORV_MAX_PULLS, or 2 when it is unset, empty or unusable. Never
+// returns 0, which would leave every pull waiting until its context ends.
+int PullLimit(const logging::Logger& log) {
+  constexpr int kDefault = 2, kMax = 64;
+  const char* env = std::getenv("ORV_MAX_PULLS");
+  std::string_view text = env ? env : "";
+  if (text.empty()) return kDefault;
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec == std::errc() && end == last && n >= 1 && n <= kMax) return n;
+  log.Warnf("Ignoring ORV_MAX_PULLS %q: want a number from 1 to %d", text, kMax);
+  return kDefault;
+}
+
+}  // namespace
+
 std::shared_ptr<Manager> NewManager(std::shared_ptr<logging::Logger> log, ClientConfig client, std::string userAgent,
                                     std::vector<std::string> allowedOrigins,
                                     std::shared_ptr<memory::MemoryEstimator> memoryEstimator) {
@@ -88,10 +109,9 @@
   m->RegisterRoutes();
   // Must run before the first request, since ServeHTTP dereferences httpHandler_ unchecked.
   m->RebuildRoutes(std::move(allowedOrigins));
-  // The semaphore starts at 0, so these two releases are what allow two pulls at a time; without
-  // them every pull would wait until its context ends.
-  m->pullTokens_.Release();
-  m->pullTokens_.Release();
+  // The semaphore starts at 0, so each release here allows one more pull at a time; without them
+  // every pull would wait until its context ends.
+  for (int n = PullLimit(*m->log_); n > 0; --n) m->pullTokens_.Release();
   return m;
 }
 
